In RPTB07, OPT2 offers only two behaviours: choice 1 starts each appendix table on a new page, and any other choice runs the tables on one after another. The first wastes paper on short tables. The second splits a short table across two pages even when it would fit on one.

Let OPT2 choice 3 keep a table together: it moves to a fresh page when the rest of the current page is too short for it and a fresh page is long enough. Longer tables simply follow on. Other choices must print as they do today.

The builder turns newPageChoice into a single boolean, newPage_, which is true only for 1. At the end of an item, that boolean either raises paging_.page and sets paging_.n back to 1, or calls Advance for one more row step. So the page decision is taken after an item has been written, and it takes no account of the length of the item that comes next. A value of 3 is accepted today and behaves exactly like 2.

The cause lies in Put: it stores the text and then steps, row by row. By the time anyone could know that an item is too long for the page, its first rows are already in the table with the old page number. Keeping a table whole therefore needs the item's rows before the first of them is stored.

I could count the rows in a first pass and write them in a second, but that would mean evaluating the memos twice, and evaluation probably changes calculation variables and table positions. Holding the finished texts of one item in memory is safer. Put and the page skip become the two points where a row is either written at once or held, so the code that produces the rows stays as it is. For every choice other than 3 nothing is held, and the same Store and Advance calls happen in the same order.

The measure has to agree with LinePaging::Step, which changes the page whenever the row counter reaches a multiple of rowsPerPage minus 3. With 36 rows that multiple is 33, so a page started at position 1 takes 32 rows before the step. From position n, 33 minus n % 33 rows still fit. When rowsPerPage is 3 or less, Step never changes the page, so there is nothing to decide and the rows are simply written.

Take 36 rows per page, a counter at 28 on page 1 and an item of 10 rows. With the present lines, five rows go to positions 28 to 32 on page 1, then a filler row opens page 2 and the other five rows follow it. With choice 3, only 5 rows remain and 10 are needed, so the page rises to 2, the counter returns to 1 and all ten rows carry page 2. The moved table starts without a filler row, just as a table does after the page step of choice 1.

An item of 40 rows at the same position is different. It cannot fit on a fresh page either, so moving it would waste the 5 rows and still split the table. The condition therefore also asks that the item be shorter than 33 rows, and a longer one follows on in place, as it does under choice 2.

A subtler case is a page that has been opened but holds no table yet. If a first item has exactly 32 rows, its last row triggers the page change: the filler row goes to page 2, and the extra step at the end of the item leaves the counter at 35. A second item of 32 rows then finds only 31 places. Raising the page again would leave page 2 with nothing but its filler. So I keep a flag that says whether the current page has received an item row, and when it has not, only the counter goes back to 1. Page 2 then holds the filler and 32 rows, the same load as any continued page. A closing blank row that spills over from a long table does count as an item row, which I accept to keep the rule simple.

Explicit page skips inside an item need their own rule. Whatever follows a skip starts on a new page anyway, so only the part up to the first skip has to fit. The skip also stores an empty row before it raises the page, and that row must be counted. Otherwise a part that exactly fills the page would send the skip's empty row to the next page and leave that page blank. Held rows therefore record whether they are a skip, and the count stops after the first one.

PrepareRptB07 already passes the second field of OPT2 as a number, so a layout whose OPT2 has 3 there reaches the builder without further work. I leave the delivered layout alone: its OPT2 list is "P,C", and the option dialog probably needs its own wording for another letter. The comments on the choices do have to change, because they say that everything other than 1 runs on.

Tests should pin the F_PAGE values for choice 3 in four cases: a short table that moves, a table longer than a page that stays, two tables of 32 rows with no page in between holding only the filler, and an item with a page skip. A further check that choices 1 and 2 give the same rows and pages as before would guard the split of Put into holding and writing.

@@ -58,11 +58,13 @@
 class B07Builder {
 public:
     // The field indexes are looked up once; an absent field stays below 0 and Store passes over
-    // it. Any new-page choice other than 1 lets the tables follow one another.
+    // it. New-page choice 1 starts every table on a new page and 3 keeps a table on one page where
+    // it can; any other lets the tables follow one another.
     B07Builder(LineTableRun& run, TVynTable& report, int sortChoice, int headerStyle,
                int newPageChoice)
         : run_(run), p_(*run.project), list_(p_.Table(TblHCode2)), detail_(p_.Table(TblHCode1)),
-          t_(report.Data()), sort_(sortChoice), header_(headerStyle), newPage_(newPageChoice == 1) {
+          t_(report.Data()), sort_(sortChoice), header_(headerStyle), newPage_(newPageChoice == 1),
+          keepWhole_(newPageChoice == 3) {
         memo_ = t_.FieldIndex("F_MEMO");
         page_ = t_.FieldIndex("F_PAGE");
         paging_.rowsPerPage = run.rowsPerPage;
@@ -213,6 +215,7 @@
             Put({});
         }
 
+        if (keepWhole_) PlaceHeld();
         // The page number rises without a row being stored, so a new page after the last item
         // leaves no empty page in the table.
         if (newPage_) {
@@ -247,23 +250,71 @@
             // The skip line itself is not printed: an empty row closes the current page and the
             // next text starts the new one, without the filler row that Advance adds.
             if (IsPageSkipLine(text)) {
-                Store({});
-                ++paging_.page;
-                paging_.n = 1;
+                SkipPage();
                 continue;
             }
             Put(text);
         }
     }
 
+    // A row or a page skip of the item: written at once, or held until PlaceHeld knows on which
+    // page the item starts.
+    void Put(const std::string& text) {
+        if (keepWhole_)
+            held_.push_back({text, false});
+        else
+            WriteRow(text);
+    }
+    void SkipPage() {
+        if (keepWhole_)
+            held_.push_back({{}, true});
+        else
+            WriteSkip();
+    }
+
+    // Writes the held rows of one item, on a fresh page when the rest of the current one is too
+    // short for them and a fresh one is not.
+    void PlaceHeld() {
+        // What follows the first page skip starts a page anyway; the skip's own empty row counts.
+        int need = 0;
+        for (const HeldRow& row : held_) {
+            ++need;
+            if (row.skip) break;
+        }
+        // LinePaging::Step changes the page at every multiple of this, so a page begun at row 1
+        // takes one row less.
+        const int span = paging_.rowsPerPage - 3;
+        if (span > 0 && need < span && need > span - paging_.n % span) {
+            // A page with no more than its filler row is taken as the fresh one.
+            if (pageUsed_) ++paging_.page;
+            paging_.n = 1;
+            pageUsed_ = false;
+        }
+        for (const HeldRow& row : held_) {
+            if (row.skip)
+                WriteSkip();
+            else
+                WriteRow(row.text);
+        }
+        held_.clear();
+    }
+
     // A row, then the row step.
-    void Put(const std::string& text) {
+    void WriteRow(const std::string& text) {
         Store(text);
+        pageUsed_ = true;
         Advance();
+    }
+    void WriteSkip() {
+        Store({});
+        ++paging_.page;
+        paging_.n = 1;
+        pageUsed_ = false;
     }
     // The row step: a page change opens the new page with a filler row.
     void Advance() {
         if (paging_.Step()) {
+            pageUsed_ = false;
             Store({});
             ++paging_.n;
         }
@@ -285,9 +336,17 @@
     xbase::Table& t_;
     int memo_ = -1, page_ = -1;
     int sort_, header_;
-    bool newPage_;
-    // The current page and row position, moved by Advance, Lines and the new-page step of Item.
+    bool newPage_, keepWhole_;
+    // The current page and row position, moved by Advance, WriteSkip, PlaceHeld and the new-page
+    // step of Item.
     LinePaging paging_;
+    // The current page holds a row of an item, not just its filler row (read by PlaceHeld).
+    bool pageUsed_ = false;
+    struct HeldRow {
+        std::string text;
+        bool skip; // a page skip, without text
+    };
+    std::vector<HeldRow> held_; // the rows of the item under way, when tables are kept whole
 };
 
 } // namespace
@@ -316,7 +375,8 @@
     const int sortChoice = ReadLinePrintScope(run);
     // An option text holds the offered codes, the chosen position and the values. The second field
     // is what counts here: "1,2,3,4|1|1|2|3|4|" gives header style 1, and "P,C|2|P|C|" gives 2,
-    // tables without a page break between them. A missing field reads 1.
+    // tables without a page break between them. A 3 there, which the delivered list does not offer,
+    // keeps each table on one page where it fits. A missing field reads 1.
     run.opt1 = GetRptInfoValue(run.memo, kOpt1);
     run.opt2 = GetRptInfoValue(run.memo, kOpt2);
     if (!BuildRptB07(run, sortChoice, GetRptFieldInt(2, run.opt1, 1),
